The push_front and push_back methods of the script list each repeat the same steps for turning their argument into a stored element under the copy nesting limit, and only push_front explains them. State that rule once for both, so they cannot drift apart, with no change in what scripts get.

In dispatch, case 8 and case 9 both open a block, create a copy_nesting guard, call stored_form on a[0] and hand the result to the matching member of self. The two bodies differ only in which end receives the element. The guard looks like an unused local, and the comment that justifies it stands only in case 8, so someone tidying case 9 could drop it and leave push_back without the nesting check.

I put the guard and the stored_form call into one file-local function, stored_argument, and move the explanation there. Each case then becomes a single return statement and needs no braces. I don't want to move the guard into list_::push_front and list_::push_back instead. Call nodes also use those members directly, with a handle that is already in stored form, so a guard there would come too late to cover the copy.

The parameter has to be a const reference. The one-argument stored_form treats a plain scalar as a temporary when its use count is 1, and a by-value parameter would raise that count to 2 and force a needless clone. The guard now ends when stored_argument returns, before the element is inserted. That should make no difference, because the member receives a finished handle and probably copies no nested value, only moving the handle into the list. The guard is still created before stored_form runs, so passing the nesting limit still raises before anything is copied.

For push_back(5), where the call record holds the only handle to the 5, the present lines store that same value, and the new lines do too. For push_front(v), where a script variable also holds v, both store v->clone(). A test should pin down that both methods put the element at the right end, that changing v afterwards leaves the stored element alone, and that both raise when a nested argument goes past the copy limit.

@@ -24,6 +24,14 @@
 constexpr char method_text[] = "plang::list_::_method";
 // The name that sequence::resize is given for its error about a count that is too large.
 constexpr char too_long[] = "plang::list_::resize";
+
+// The element that push_front and push_back store for their argument. Counts one copy level while
+// stored_form copies the argument, and raises before copying once the nesting limit is reached.
+// Takes a reference because stored_form tells a temporary by its use count.
+handle stored_argument(const handle& argument) {
+  const copy_nesting level;
+  return stored_form(argument);
+}
 
 // Shared by the char and wchar_t requests. find_method_id selects the id from the name and
 // argument count in method_entries, so each case may index exactly as many arguments as its entry
@@ -65,16 +73,10 @@
       // Elements added by a one-argument resize are nil.
       sequence::resize(e, a[0]->operator unsigned int(), make_nil(), too_long);
       return make_nil();
-    case 8: {  // push_front
-      // Counts one copy level while stored_form copies the argument, and raises before copying
-      // once the nesting limit is reached.
-      const copy_nesting level;
-      return self.push_front(stored_form(a[0]));
-    }
-    case 9: {  // push_back
-      const copy_nesting level;
-      return self.push_back(stored_form(a[0]));
-    }
+    case 8:  // push_front
+      return self.push_front(stored_argument(a[0]));
+    case 9:  // push_back
+      return self.push_back(stored_argument(a[0]));
     case 10: {  // swap
       const handle& other = a[0];
       // Only another list can be swapped. The element lists are exchanged without any copy or
